The layout and defaults of the settings file are spelled out more than once. LoadSettings lists the first-run values twice, once for a missing file and once for a short one. The byte positions of the five fields are written by hand both where the file is read and where it is saved. If one copy changes without the other, new players and players with a short file get different defaults, or a saved value comes back as another field. State each of these facts once. The 11-byte format, the loaded values and the moments when the file is written must stay as they are.

The settings file is a record of 11 bytes: two 4-byte floats for the sound and music volumes, then three single-byte flags for the custom cursor, full screen and high detail. Nothing in the code describes that record as a whole. The only shared fact is kSettingsBytes, which gives the total size, while the position of each field is implied by literals spread over LoadSettings and SaveSettings.

In LoadSettings a position appears in two forms. The music volume is guarded by got >= 8 and copied from bytes + 4, so the reader has to work out that 8 is the end of a field that starts at 4. The flags follow the same pattern, with got >= 9 guarding bytes[8] and so on. SaveSettings then repeats the start positions 4, 8, 9 and 10 on its own. If a position is wrong in just one of the two functions, the file still has 11 bytes and the code still compiles, but a value comes back in the wrong field.

The first-run values have the same problem inside a single function. When got is negative, LoadSettings assigns 1.0f, 0.6f and three ones straight to the globals. When the file exists, it sets up local variables with the same five values in case the file is short. Someone who decides that a new player should start in a window would have to notice both lists. If they miss the second one, a player with a truncated file still gets full screen while a new player does not.

I want one place for each fact. A small struct, SettingsRecord, carries the first-run values as default member initializers, so a newly made record already is the first-run state. A constant table, kSettingsFields, then gives for each field its position in the file, its size and its position in the struct. Reading and saving both walk this table, so neither function needs a literal position any more.

The obvious shortcut is to write the struct to the file directly, but that is wrong here. Two floats and three bytes occupy 11 bytes of data, yet the compiler normally pads the struct to 12 so that its floats stay aligned. Saving it raw would change the stored size. Packing pragmas would avoid that, but they are compiler-specific, and the table says the same thing in plain standard code. It also keeps the file positions readable as numbers, which is useful for a stored format.

I also consider letting the table point at the globals themselves, which would make the struct unnecessary. The cursor flag rules this out. On saving, byte 8 comes from g_bCustomCursor when g_bCustomCursorLive is set and from g_bCustomCursorSetting otherwise, while loading always fills g_bCustomCursorSetting. One pointer cannot express that choice. With a record in between, the choice stays an ordinary conditional in SaveSettings, and the comment that explains it stays beside it.

The rule for short files has to survive exactly: a field is taken only when all its bytes are present. In DecodeSettings this becomes the test that filePos + size is at most got. For the five fields the sums are 4, 8, 9, 10 and 11, which are the five thresholds that LoadSettings compares with today. A field that fails the test is simply not copied, so the record keeps its first-run value.

Take a file of 6 bytes whose first four encode 0.5f. Today got is 6, so got >= 4 holds and the sound volume becomes 0.5, while got >= 8 and the later tests fail, leaving the music volume at 0.6 and each flag at 1. With the table, the sound field ends at 4 and is copied, and the music field ends at 8 and is skipped, as are the three flags. The globals end up with the same five values, and the two stray bytes are ignored in both cases.

Now take a missing file. Today got stays at -1, the first-run values go into the globals, SaveSettings runs and the function returns. In the new version decoding is skipped because got is not positive, the untouched record is assigned to the globals, and SaveSettings runs afterwards because got is negative. The order matters, since SaveSettings reads the globals and must not run before they are set. While g_bCustomCursorLive is 0, the saved record is therefore 1.0f, 0.6f and three bytes of 1, as it is today.

An empty file sits between these two cases and is easy to break. Here got is 0, so today the first branch is not taken, no threshold is met, and the first-run values are used without writing anything back. I keep that difference: got > 0 decides whether there is anything to decode, and got < 0 decides whether to save. Folding the two into the single test got > 0, with saving as its other branch, would start rewriting empty files.

The conversion of got needs some care as well. It is a long because -1 marks an unreadable file, whereas the positions and sizes in the table are size_t. Comparing the two directly would turn -1 into a huge unsigned number, and every field would look present. Since DecodeSettings is called only for a positive got, the cast to size_t is safe. I make kSettingsBytes a size_t too, so that the sizes share one type; it still serves as an array bound.

Copying through the table goes via a pointer to unsigned char plus an offset from offsetof. The struct has only public scalar members and no base class or virtual function, so it is standard-layout and offsetof is well defined, with <cstddef> included for it. Reading and writing an object's bytes through unsigned char is also allowed. As today, the bytes of a float are copied with memcpy and never reinterpreted in place, so the unaligned parts of the byte buffer cause no trouble.

A static_assert checks that the last field ends at kSettingsBytes. It catches a total that no longer matches the table's end, which would otherwise make SaveSettings write past its buffer or leave bytes unset. It does not catch two fields swapped in the middle, so the table still needs a careful look when it changes. I leave the values themselves alone: an odd volume or a flag above 1 is loaded as it stands today, and judging such values is a separate question.

Nothing changes for callers. The game loads the settings at start-up and saves them from the device layer, and both functions keep their signatures and effects. Tests should load files of 0, 3, 4, 6, 8, 9, 10 and 11 bytes and compare all five globals, because those lengths sit on or beside the thresholds. Another test should save five distinct values and check the exact 11 bytes, since a round trip alone cannot notice a changed layout. A last one should confirm that a missing file is created while an empty one stays empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player list and the settings, and moves both between globals and files in the user
  * folder. The list is text: a count, one name per line and the current index. The settings are a
- * fixed record of 11 bytes. The current user is an index into g_Users, so code that needs a name
- * goes through CurrentUserName, which checks the index first. Names also become save file names,
- * which is why they are validated when loaded.
+ * fixed record of 11 bytes, laid out by kSettingsFields. The current user is an index into
+ * g_Users, so code that needs a name goes through CurrentUserName, which checks the index first.
+ * Names also become save file names, which is why they are validated when loaded.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -33,7 +34,37 @@
 namespace {
 
 // Two 4-byte floats and three single-byte flags: 4 + 4 + 1 + 1 + 1.
-const int kSettingsBytes = 11;
+const size_t kSettingsBytes = 11;
+
+// The settings as one value; a new record holds the first-run values.
+struct SettingsRecord
+{
+    float fSoundVolume = 1.0f;
+    float fMusicVolume = 0.6f;
+    unsigned char bCustomCursor = 1;
+    unsigned char bFullScreen = 1;
+    unsigned char bHighDetail = 1;
+};
+
+// Where one field lies in the file and in a SettingsRecord. The two differ in size, because the
+// compiler may pad the record, so it is never written as it stands.
+struct SettingsField
+{
+    size_t filePos;
+    size_t size;
+    size_t recordPos;
+};
+
+// In file order and without gaps.
+constexpr SettingsField kSettingsFields[] = {
+    {0, 4, offsetof(SettingsRecord, fSoundVolume)},
+    {4, 4, offsetof(SettingsRecord, fMusicVolume)},
+    {8, 1, offsetof(SettingsRecord, bCustomCursor)},
+    {9, 1, offsetof(SettingsRecord, bFullScreen)},
+    {10, 1, offsetof(SettingsRecord, bHighDetail)},
+};
+static_assert(kSettingsFields[4].filePos + kSettingsFields[4].size == kSettingsBytes,
+              "the last settings field must end the record");
 
 // The name box takes a character that is alphanumeric in the user's locale and not below '0';
 // none of those can take a path out of the user folder.
@@ -46,6 +77,18 @@
     if (c < 0x80)
         return (c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
     return iswalnum(static_cast<wint_t>(c)) != 0;
+}
+
+// Takes a field only when all its bytes are among the first got bytes; the others keep the value
+// they have in settings. With 6 bytes the sound volume is read, while the music volume and the
+// flags are left alone.
+void DecodeSettings(const uint8_t* bytes, size_t got, SettingsRecord* settings)
+{
+    unsigned char* record = reinterpret_cast<unsigned char*>(settings);
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.filePos + field.size <= got)
+            memcpy(record + field.recordPos, bytes + field.filePos, field.size);
+    }
 }
 
 }  // namespace
@@ -189,37 +232,18 @@
     long got = -1;
     if (MakeUserPath(path, MAX_PATH, L"settings", L".dat"))
         got = ReadFileStart(path, bytes, sizeof bytes);
-    // No readable file: the first-run values are set and written at once, so the next start finds
-    // a file.
-    if (got < 0) {
-        g_bCustomCursorSetting = 1;
-        g_fSoundVolume = 1.0f;
-        g_bFullScreen = 1;
-        g_bHighDetail = 1;
-        g_fMusicVolume = 0.6f;
+    // A field that the file does not hold keeps its first-run value.
+    SettingsRecord settings;
+    if (got > 0)
+        DecodeSettings(bytes, static_cast<size_t>(got), &settings);
+    g_fSoundVolume = settings.fSoundVolume;
+    g_fMusicVolume = settings.fMusicVolume;
+    g_bCustomCursorSetting = settings.bCustomCursor;
+    g_bFullScreen = settings.bFullScreen;
+    g_bHighDetail = settings.bHighDetail;
+    // No readable file: the first-run values are written at once, so the next start finds a file.
+    if (got < 0)
         SaveSettings();
-        return;
-    }
-    // A short file: the fields beyond its end take the first-run values.
-    float sound = 1.0f, music = 0.6f;
-    unsigned char cursor = 1, full = 1, detail = 1;
-    // A field is taken only when all its bytes are there. With 6 bytes the sound volume is read,
-    // while the music volume stays 0.6 and the flags stay 1.
-    if (got >= 4)
-        memcpy(&sound, bytes, 4);
-    if (got >= 8)
-        memcpy(&music, bytes + 4, 4);
-    if (got >= 9)
-        cursor = bytes[8];
-    if (got >= 10)
-        full = bytes[9];
-    if (got >= 11)
-        detail = bytes[10];
-    g_fSoundVolume = sound;
-    g_fMusicVolume = music;
-    g_bCustomCursorSetting = cursor;
-    g_bFullScreen = full;
-    g_bHighDetail = detail;
 }
 
 void SaveSettings()
@@ -228,13 +252,17 @@
     if (!MakeUserPath(path, MAX_PATH, L"settings", L".dat"))
         return;
     uint8_t bytes[kSettingsBytes];
-    memcpy(bytes, &g_fSoundVolume, 4);
-    memcpy(bytes + 4, &g_fMusicVolume, 4);
+    SettingsRecord settings;
+    settings.fSoundVolume = g_fSoundVolume;
+    settings.fMusicVolume = g_fMusicVolume;
     // Before the setting is live, g_bCustomCursor still holds the 0 from start-up, and writing
     // that would lose the player's choice.
-    bytes[8] = g_bCustomCursorLive ? g_bCustomCursor : g_bCustomCursorSetting;
-    bytes[9] = g_bFullScreen;
-    bytes[10] = g_bHighDetail;
+    settings.bCustomCursor = g_bCustomCursorLive ? g_bCustomCursor : g_bCustomCursorSetting;
+    settings.bFullScreen = g_bFullScreen;
+    settings.bHighDetail = g_bHighDetail;
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(&settings);
+    for (const SettingsField& field : kSettingsFields)
+        memcpy(bytes + field.filePos, record + field.recordPos, field.size);
     WriteWholeFile(path, bytes, sizeof bytes);
 }
 
